A long copy out of the recorder loses more than it needs to. While a reader copies many records, the run's thread may replace some that the reader has already copied whole, yet these are thrown away and counted as lost. A record that was read intact should stay in the reader's output, whatever the writer does to its slot later in the same call. What a call appends must remain an unbroken sequence. If the writer gets ahead of the reader partway, the call should therefore return early, with the gap counted as lost by the next call.

`copy()` reads every requested record first and checks them against `m_next` once, after the loop. From that one value it computes `intact`, the first sequence number the writer cannot have touched, and it erases everything between `start` and `intact`. The check is safe, but it judges every record by the state of the ring at the end of the call. A record copied at the beginning may have been whole when its words were read and replaced only much later, and it is erased all the same.

An example shows the cost. Take a capacity of 1024, `from` 0, `most` 1024 and 1500 records written. The copy starts at 476 and reads 476 to 1499. If 1600 records are published when the check comes, `intact` is 1600 - 1024 + 1 = 577. The present lines then erase 476 to 576, set `lost` to 577 and keep 923 records. Most of the 101 erased records may have been read before the writer came near their slots, so the output probably had good data that is now gone.

The sequence lock itself needs no change. The writer publishes n + 1 after the words of record n, and the reader's acquire fence followed by a load of `m_next` proves which records were untouched up to that load. Nothing ties this proof to the end of the call. If the reader takes it after a limited number of records, whatever passes is settled for good, because the words are already in `out` and later writes to the ring cannot reach them.

I therefore check after every 256 records and once more at `until`. A block of 256 records of 32 bytes is 8 KiB, which is short to read, while one fence and one relaxed load per block cost little beside the copying. Checking after every single record would save slightly more at the edge, but it would put a fence into each step of the loop. Retrying the whole copy when something is torn is worse: it reads the same records again and gives the writer more time to replace the oldest ones.

In the example, suppose 1500 records are still published after the first block, 476 to 731. Then `intact` is 477, so record 476 goes, because its slot is the one the writer may be about to fill. Suppose the later checks see 1540, 1570 and 1600. They give 517, 547 and 577, all below the starts of their blocks, which are 732, 988 and 1244. The call keeps 477 to 1499, which is 1023 records instead of 923. It sets `lost` to 477 and returns 1500.

The delicate case is a writer that overtakes the reader in a later block. Dropping the torn front of that block and going on would leave a hole in the middle of `out`, and `lost` is a single number that describes only what is missing before the first kept record. So when something is already kept and a later block is torn, I take that whole block off again and stop. The return value is the start of the block. If 1900 records were published after the second block, `intact` would be 877, which is above 732. The call would return 732 with `lost` still 477. If nothing more is written, a next call from 732 starts at 876, drops that record as the endangered one and reports 145 lost.

While nothing is kept yet, a torn block only pushes the front forward. If the writer has overtaken the entire block, `kept` becomes the block's end, the block is erased, and the loop goes on to the next one with `kept` equal to `checked`. If every block goes that way, the call returns `until` with nothing appended and the whole range counted in `lost`, as the present lines do. An empty range skips the loop, so a `from` beyond the last record still comes back unchanged with `lost` at 0.

Callers can notice one thing: a call may now return before `until` although it appended fewer than `most` records. The trend feed stores the returned sequence as its next position, and the concurrent trace test loops until that position equals `written()`, so both resume correctly. The trace file also passes its position and a chunk size, and its loop is probably of the same kind, but I still have to check that it does not take a short chunk for the end of the recording. A reader that calls only once during a very fast run would get the older part of the range instead of the newest.

When the writer is idle, the results are the same as now. The first check sees the final count and drops at most the one endangered record, and every later block starts above `intact`. With 10 records in a ring of 8, a copy from 0 still keeps 3 to 9, sets `lost` to 3 and returns 10.

A test should pin the quiet case first, with a full ring larger than 256 records, comparing the sequence, `lost` and the return value. With a writer running on another thread, it should check that the records of each call are consecutive and that kept plus lost adds up to `written()` once the reader has caught up. Exact interleavings cannot be forced from outside, so the saving itself is best argued from the check's bound and not asserted as a number.

@@ -14,6 +14,14 @@
 #include <bit>
 
 namespace pasteurizer {
+
+namespace {
+
+// Records copy() reads between two looks at the writer: 8 KiB, short enough that the writer seldom
+// gets far meanwhile, long enough that the look costs next to nothing.
+constexpr std::uint64_t copyBlock = 256;
+
+} // namespace
 
 // The switch has no default, so a compiler can warn of an event left without a name. Count and
 // values outside the enumeration give an empty name.
@@ -187,8 +195,8 @@
 
 // The ring is a sequence lock per record: the run's thread is its only writer. It announces record n's
 // slot is being overwritten by having published n - capacity + 1 records before it (the release fence
-// orders that before the words), and publishes n after the words. A reader copies the words, then looks
-// at how many were published: every record the writer may have touched meanwhile is dropped as lost.
+// orders that before the words), and publishes n after the words. A reader copies the words of a block of
+// records, then looks at how many were published: no record the writer may have touched by then is kept.
 void Recorder::push(const TraceRecord& record) {
     const auto words = std::bit_cast<Words>(record);
     // Relaxed is enough here, since no other thread changes m_next.
@@ -220,11 +228,17 @@
 // written: records 2 to 9 are copied. If 12 are published by the time of the check, the first
 // intact one is 12 - 8 + 1 = 5, so 2, 3 and 4 are erased again, `lost` is 5 and the return value
 // is 10. Once the ring has filled, a copy therefore yields at most capacity - 1 records.
+//
+// That is a copy of one block. A longer one is checked after every copyBlock records, and a record
+// found whole stays in `out` even if the writer replaces it while later blocks are copied. What is
+// appended has no gap: when the writer overtakes a later block, the copy ends before that block, and
+// the next call, from the sequence returned, counts what is gone in its own `lost`.
 std::uint64_t Recorder::copy(std::uint64_t from, std::vector<TraceRecord>& out, std::size_t most,
                              std::uint64_t& lost) const {
     const std::uint64_t start = from < oldest() ? oldest() : from;
     const std::uint64_t until = std::min<std::uint64_t>(written(), start + most);
-    const std::size_t first = out.size();
+    std::uint64_t kept = start;    // the first record that stays in `out`
+    std::uint64_t checked = start; // where the block being copied begins
     for (std::uint64_t n = start; n < until; ++n) {
         Words words{};
         const Slot& slot = m_ring[n & m_mask];
@@ -232,25 +246,32 @@
             words[i] = slot.words[i].load(std::memory_order_relaxed);
         }
         out.push_back(std::bit_cast<TraceRecord>(words));
-    }
-    // Records the writer overwrote, or was overwriting, while they were copied: the writer had started
-    // record n + capacity once it had published n + 1.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const std::uint64_t published = m_next.load(std::memory_order_relaxed);
-    const std::uint64_t intact = published >= m_capacity ? published - m_capacity + 1 : 0;
-    std::uint64_t kept = start;
-    if (intact > start) {
-        // Bounded by `until`, so that no more is erased than was copied when the writer has
-        // overtaken the whole copy. Records that were in `out` before the call stay.
-        kept = std::min(intact, until);
-        const auto torn = static_cast<std::ptrdiff_t>(kept - start);
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first),
-                  out.begin() + static_cast<std::ptrdiff_t>(first) + torn);
+        const std::uint64_t end = n + 1;
+        if (end < until && end - checked < copyBlock) {
+            continue;
+        }
+        // Records the writer overwrote, or was overwriting, while the block was copied: the writer
+        // may have started record n + capacity once it had published that many records.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t published = m_next.load(std::memory_order_relaxed);
+        const std::uint64_t intact = published >= m_capacity ? published - m_capacity + 1 : 0;
+        if (intact > checked) {
+            const auto block = out.end() - static_cast<std::ptrdiff_t>(end - checked);
+            if (kept < checked) {
+                // Records before this block are kept already: end there, without a gap.
+                out.erase(block, out.end());
+                break;
+            }
+            // Bounded by the block's end, so that no more is erased than the block put in.
+            kept = std::min(intact, end);
+            out.erase(block, block + static_cast<std::ptrdiff_t>(kept - checked));
+        }
+        checked = end;
     }
     lost = kept - from;
     // A `from` beyond the last record copies nothing and comes back unchanged, so the reader's
     // position does not move backwards.
-    return std::max(until, kept);
+    return checked;
 }
 
 } // namespace pasteurizer
